ParseRFC3339 reads the clock time, fraction and zone offset inline in one long function, each with its own index handling. It also checks the date with std::chrono and then counts its days with separate hand-written calendar arithmetic. That makes the accepted grammar hard to follow and leaves two calendars that have to agree. Please restructure the parser so that the clock time, the fraction and the zone can each be read and reviewed on their own, and the date is validated and counted by the same calendar. Accepted texts, resulting times and error messages must stay exactly as they are.

ParseRFC3339 does four jobs in one body. It scans characters, checks ranges, scales the fraction and turns the civil date into seconds. The scanning of the clock time goes through ReadDigits and Expect, but the fraction and the zone step `pos` by hand, with their own bounds checks. To convince myself that a malformed text is refused, I have to follow `pos` through all of these branches at once.

The second problem is the calendar. The function builds a `std::chrono::year_month_day` called `date` and calls `ok()` on it, so a day such as April 31 is rejected. It then ignores `date` and passes the three raw integers to DaysFromCivil, which repeats the proleptic Gregorian day count with the constants 146097 and 719468. So one calendar decides whether the date exists, and another decides which day it is.

I see no input for which the two calendars disagree, so this is not a wrong result today. It is a maintenance cost: the era arithmetic has to be verified by anyone who touches it, and the standard library already provides the same conversion through `std::chrono::sys_days`. Once `date` has passed `ok()`, converting it to `sys_days` gives the day count directly, and DaysFromCivil has no purpose left.

I therefore replace DaysFromCivil with MidnightOf, which takes the checked `year_month_day` and returns the seconds from the epoch to that UTC midnight. The day count goes into a `std::int64_t` before it is multiplied by 86400. That matters because the representation of `std::chrono::days` may be narrower than 64 bits, and the hub is a target with a 32-bit `time_t`, where I should not rely on wide defaults.

MidnightOf can be `constexpr`, since the `sys_days` conversion is. That lets the zero-time check compare against a named constant, `kYearOne`, instead of calling the day count again with 1, 1, 1. Its value is -62135596800. The condition itself keeps its three parts: the written year is 1, the instant equals that midnight, and the nanoseconds are 0. A text in year 0 whose offset lands on the same instant still does not qualify.

For the text parts I follow the convention that ReadDigits and Expect already set: take the text and a `pos` by reference, return a bool, and deliver the value through a reference. ReadClock, ReadFraction and ReadZone all have that shape. ParseRFC3339 then turns any false into the one `bad()` error, so the readers need not know the error text or the whole input.

I also consider a small cursor class that owns the text and the position. It would shorten the calls slightly, but it would mean rewriting ReadDigits, Expect and the date scanning as well, for no gain in clarity. I consider returning `std::optional` from each reader too. The bool convention wins because the readers can then be chained with `||` exactly as the existing helpers are.

ReadFraction sits directly after AppendFraction, so the writer and the reader of the fraction are next to each other. It accepts '.' or ',' as before, and it treats the absence of both as success with zero nanoseconds. At least one digit must follow the point. Digits past the ninth are consumed but not used, so a longer fraction is still truncated and not rounded, and the nine-digit limit also keeps the accumulation far from overflow.

ReadZone needs ReadDigits and Expect, so it goes after them and not beside AppendZone. Using Expect for 'Z', 'z', '-' and '+' removes the repeated `pos < text.size()` tests, because Expect makes that test itself and advances only on a match. The limits stay at 23 for the hours and 59 for the minutes. An offset of "-00:00" still gives 0.

ReadClock returns seconds since midnight, because the parser has no other use for the hour, minute and second once they are in range. The range check moves in with it, so `second > 59` is still refused, and a leap second written as 60 stays an error. This does change the order of the checks, since an hour of 24 now fails before the date is examined. Nobody can observe that: both failures give the same message, built from the complete text.

Take "2024-05-01T12:30:45+02:00". At present DaysFromCivil gives 19844 days, the multiplication gives 1714521600, the clock adds 45045 and the offset of 7200 is subtracted, so `secs` is 1714559445. With the new code MidnightOf returns 1714521600, ReadClock gives 45045 and ReadZone gives 7200. The sum is again 1714559445, with zero nanoseconds.

A text with a comma and a western offset exercises the other branches. For "2024-05-01T10:30:45,5-03:30" both forms give 500000000 nanoseconds, an offset of -12600 and therefore 1714572045 seconds. For "2024-05-01T10:30:45.Z" the present code finds no digits after the point and returns `bad()`. ReadFraction returns false for the same reason, and the caller sees the same message quoting the whole text.

Stability matters here because record_json.h reads stored time strings through ParseRFC3339, and the fuzz target parses times that the program has formatted. The signature stays the same and so do both error texts, including the separate "time out of range" one. SinceEpoch still receives the same two values, so the limits of the representable range do not move.

Tests should pin the boundaries between the parts, since that is where a restructuring can slip. I want a fraction of ten or more digits, a point without digits, an offset of +23:59 next to +24:00, a missing zone, and trailing characters after "Z". On the calendar side, February 29 in 2000 and in 1900 checks that validation still works. A date before 1970 checks negative day counts. Year 1 at its first instant, written with "Z" and with a non-zero offset, covers kZeroTime.

@@ -80,6 +80,24 @@
   out += frac;
 }
 
+// The reading side of AppendFraction: an optional fraction at `pos`, after '.'
+// or ',', into nanoseconds. Digits past the ninth are read and dropped. False
+// when no digit follows the point; without a point `nanos` is 0.
+bool ReadFraction(std::string_view s, std::size_t& pos, std::int64_t& nanos) {
+  nanos = 0;
+  if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) return true;
+  ++pos;
+  int digits = 0;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    if (digits == 9) continue;
+    nanos = nanos * 10 + (s[pos] - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  for (; digits < 9; ++digits) nanos *= 10;
+  return true;
+}
+
 void AppendZone(std::string& out, long offset) {
   if (offset == 0) {
     out += 'Z';
@@ -99,14 +117,11 @@
   return out;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Seconds from the epoch to the UTC midnight that begins `date`, which must
+// be a date that exists (proleptic Gregorian).
+constexpr std::int64_t MidnightOf(const std::chrono::year_month_day& date) {
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400;
 }
 
 bool ReadDigits(std::string_view s, std::size_t& pos, int n, int& value) {
@@ -121,6 +136,37 @@
 bool Expect(std::string_view s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// "hh:mm:ss" at `pos`, into seconds since midnight. False when the text has
+// another form, the hour is past 23, or the minute or second is past 59.
+bool ReadClock(std::string_view s, std::size_t& pos, std::int64_t& since_midnight) {
+  int hour, minute, second;
+  if (!ReadDigits(s, pos, 2, hour) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, minute) ||
+      !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, second)) {
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  since_midnight = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// The reading side of AppendZone: 'Z', 'z' or a numeric offset ("-03:30") at
+// `pos`, into seconds east of UTC. False when there is none of these, or when
+// the offset's hours are past 23 or its minutes past 59.
+bool ReadZone(std::string_view s, std::size_t& pos, std::int64_t& offset) {
+  offset = 0;
+  if (Expect(s, pos, 'Z') || Expect(s, pos, 'z')) return true;
+  const bool west = Expect(s, pos, '-');
+  if (!west && !Expect(s, pos, '+')) return false;
+  int hours, minutes;
+  if (!ReadDigits(s, pos, 2, hours) || !Expect(s, pos, ':') || !ReadDigits(s, pos, 2, minutes) ||
+      hours > 23 || minutes > 59) {
+    return false;
+  }
+  offset = hours * 3600 + minutes * 60;
+  if (west) offset = -offset;
   return true;
 }
 
@@ -215,7 +261,7 @@
 Result<TimePoint> ParseRFC3339(std::string_view text) {
   auto bad = [&] { return Fail(Error("cannot parse " + Quote(text) + " as RFC 3339 time")); };
   std::size_t pos = 0;
-  int year, month, day, hour, minute, second;
+  int year, month, day;
   if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
       !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
       !ReadDigits(text, pos, 2, day)) {
@@ -223,51 +269,21 @@
   }
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) return bad();
   ++pos;
-  if (!ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, minute) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, second)) {
-    return bad();
-  }
+  std::int64_t since_midnight = 0;
+  if (!ReadClock(text, pos, since_midnight)) return bad();
   // A day the month does not have ("2024-04-31") is no date, not the next month's first.
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return bad();
+  if (!date.ok()) return bad();
   std::int64_t nanos = 0;
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-    ++pos;
-    int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (digits < 9) {
-        nanos = nanos * 10 + (text[pos] - '0');
-        ++digits;
-      }
-      ++pos;
-    }
-    if (digits == 0) return bad();
-    for (int i = digits; i < 9; ++i) nanos *= 10;
-  }
+  if (!ReadFraction(text, pos, nanos)) return bad();
   std::int64_t offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh, om;
-    if (!ReadDigits(text, pos, 2, oh) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, om) ||
-        oh > 23 || om > 59) {
-      return bad();
-    }
-    offset = sign * (oh * 3600 + om * 60);
-  } else {
-    return bad();
-  }
-  if (pos != text.size()) return bad();
-
-  std::int64_t secs =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + minute * 60 + second - offset;
-  if (year == 1 && secs == DaysFromCivil(1, 1, 1) * 86400 && nanos == 0) return kZeroTime;
+  if (!ReadZone(text, pos, offset) || pos != text.size()) return bad();
+
+  const std::int64_t secs = MidnightOf(date) + since_midnight - offset;
+  constexpr std::int64_t kYearOne = MidnightOf(std::chrono::year{1} / 1 / 1);
+  if (year == 1 && secs == kYearOne && nanos == 0) return kZeroTime;
   auto since = SinceEpoch(secs, nanos);
   if (!since) return Fail(Error("time out of range: " + Quote(text)));
   return TimePoint(*since);
